SetupStatusBar is only safe to call once. Each call shifts the status bar's field rectangles down by the bar's top row, whether or not they are already in the view. A second call therefore pushes the name, counters, powers and armour slots below the bar, while the pixel map stays as it was. Make a repeated call harmless: a field that already lies in the view's bar rows must keep its place. A field that has been set back to bar coordinates must still be moved into the view, as it is today. The first call must give the same rectangles as now.

SetupStatusBar does three things. It sets barRect to absolute view coordinates, shifts the field rectangles by kBarTop, and creates statusPMAP if there is none. The first and the third can be repeated without harm, but the shift cannot, because OffsetRect adds 440 to whatever the rectangle holds. The comment above the function admits this and says that the check on statusPMAP guards only the pixel map. A function that is two thirds repeatable is easy to misuse, and the result is a bar whose fields lie outside its own barRect.

Take a field with top 4 and bottom 20 in bar coordinates. The first call moves it to 444 and 460, which is inside the bar's rows 440 to 479. Under the present lines a second call moves it to 884 and 900, far below barRect's bottom of 480. With the new lines the first call gives the same 444 and 460. The second call finds a top of 444, which is not less than 440, and leaves the rectangle alone.

The obvious guard is a static flag, or putting the shift under the existing `if (!statusPMAP)`. Both remember that a call happened, not where the rectangles are now. SetupPictureRects sets the status bar's regions in the coordinates of the 640 x 40 strip, so running it again puts the fields back at the top of the view. A flag would then skip a shift that is needed, and the fields would stay in rows 0 to 39. Any start-up or test code that sets the rectangles afresh before calling SetupStatusBar relies on the shift happening again.

So I decide from the rectangle itself. The bar is 40 rows high and starts at row 440, so a field's top in bar coordinates is always less than 440, and its top in the view is at least 440. The two ranges cannot meet, and the top alone tells which coordinates a field is in. That reasoning depends on kBarHeight not being greater than kBarTop, so I state it as a static_assert next to the check. If somebody changes the constants so that the ranges overlap, the build fails and the fields are not silently misplaced.

The check belongs on each field and not on the bar as a whole. Testing only nameRect and then moving everything would be shorter, but it would go wrong if one rectangle had been set again while the others had not. With a check per field, a rectangle at top 4 goes to 444 while its neighbour already at 444 stays there. The pointer array and the loops over powerRect and armorRect keep their shape, and a small helper, MoveIntoView, takes the place of the bare OffsetRect calls.

The boundary needs care. A field whose top is 0 in bar coordinates lands exactly on 440, so the comparison has to be `>=`. With `>` such a field would be moved again by the second call and end at 880. A rectangle that is still all zeros behaves the same way: it moves to top and bottom 440 once, stays empty, and is then left alone. The horizontal coordinates do not matter, because the shift is purely vertical.

The rectangles that BuildStatusBar derives, which are ampmRect, livesIconRect and scoreIconRect, stay out of the array for the reason the comment there already gives. Because a repeated call no longer moves the fields they come from, they also stay in step with those fields. The comment at the top of the file and the one above SetupStatusBar both describe the shift, so they have to say that it now depends on where a field lies.

A test should set the fields in bar coordinates, call SetupStatusBar twice, and check that the rectangles after the second call equal those after the first. It should include a field with top 0 to pin the boundary at 440. A second case should set the fields back to bar coordinates and call the function again, expecting the full shift of 440, because that is the case a simple flag would break. A third could reset one field only and check that it moves while the others stay.

@@ -1,9 +1,9 @@
 /*
  * Composes the status bar's unchanging art once in statusPMAP and starts the redraw of the fields
- * whose values change. SetupStatusBar must run first: it moves the field rectangles into the view
- * and creates the pixel map that BuildStatusBar draws into. The icon rectangles are derived from
- * the moved fields while composing. DrawStatusBar then only calls the field routines, which put
- * their values over that art.
+ * whose values change. SetupStatusBar must run first: it moves the field rectangles that are still
+ * in bar coordinates into the view and creates the pixel map that BuildStatusBar draws into. The
+ * icon rectangles are derived from the moved fields while composing. DrawStatusBar then only calls
+ * the field routines, which put their values over that art.
  */
 #include "game/screens/status_bar.h"
 
@@ -33,6 +33,20 @@
 constexpr int16_t kIconSize = 16;
 constexpr int16_t kScoreIconSize = 24;
 
+// A field's top is below kBarHeight in bar coordinates and at least kBarTop in view coordinates.
+// As long as these ranges do not meet, the top alone tells which of the two a field is in.
+static_assert(kBarHeight <= kBarTop, "bar and view coordinates of a field must not overlap");
+
+// A field at the very top of the bar lies exactly on kBarTop once moved, so that row counts as
+// the view's.
+bool IsInView(const Rect& field) { return field.top >= kBarTop; }
+
+// Moves a field from bar to view coordinates; one already in the view keeps its place.
+void MoveIntoView(Rect* field) {
+    if (IsInView(*field)) return;
+    OffsetRect(field, 0, kBarTop);
+}
+
 void DrawItemIcon(int picture, const Rect& field) {
     Rect icon = GetStatusIconRect(&field);
     CopyBits(otherPMAP, statusPMAP, &itemPICT[picture], &icon, transparent, nullptr);
@@ -47,8 +61,10 @@
     scoreGlow = skillGlow = powerGlow = 0;
 }
 
-// The shift is relative: a second call would move every field another 440 rows down, out of the
-// bar. The check on statusPMAP guards only the pixel map.
+// May be called again. The shift is relative, so each field is moved only while it is still in bar
+// coordinates: a second call leaves the fields in the bar, and fields set afresh by
+// SetupPictureRects are moved again. A flag for "already done" would miss the latter. The pixel
+// map is made once.
 void SetupStatusBar() {
     StatusBar& bar = statusBAR;
     SetRect(&bar.barRect, 0, kBarTop, kBarWidth, int16_t(kBarTop + kBarHeight));
@@ -58,9 +74,10 @@
     Rect* fields[] = {&bar.nameRect,    &bar.skillRect,  &bar.rocksRect, &bar.healthRect, &bar.scoreRect,
                       &bar.livesRect,   &bar.elixirsRect, &bar.warpsRect, &bar.keysRect,   &bar.bombsRect,
                       &bar.gasRect,     &bar.timeRect,   &bar.weaponRect};
-    for (Rect* field : fields) OffsetRect(field, 0, kBarTop);
-    for (Rect& slot : bar.powerRect) OffsetRect(&slot, 0, kBarTop);
-    for (Rect& slot : bar.armorRect) OffsetRect(&slot, 0, kBarTop);
+    // Decided field by field, so that one set afresh on its own is moved and the others stay.
+    for (Rect* field : fields) MoveIntoView(field);
+    for (Rect& slot : bar.powerRect) MoveIntoView(&slot);
+    for (Rect& slot : bar.armorRect) MoveIntoView(&slot);
     if (!statusPMAP) CreatePixMap_Graphics(16, &statusPMAP, &bar.barRect, 1, 0, 1);
 }
 
